The black picture that PlanarShadowFx holds in m_pBlack is given up in three members. Each repeats the null check, and only Release also clears the pointer. Create mixes this with opening and closing the archive. Give the rules for dropping and replacing the picture one home, so they cannot drift apart. What Create, Release and the destructor do for callers must stay the same.

The line that checks m_pBlack for null and calls Release on it stands three times: in the destructor, in Create and in PlanarShadowFx::Release. The copies already differ in what follows. Release sets the pointer to nullptr, the destructor leaves it as it is because the object is going away, and Create relies on the assignment from TextureResource::CreateFromFile to overwrite it. Each copy is correct today, but a reader has to check that separately for each one. In Create the step also sits inside the archive handling, so the rule about when an earlier picture survives is buried in a nested block.

I want one function that gives up a picture and always clears the pointer, and a second one that replaces the picture from the archive by using the first. Both fit in the unnamed namespace, next to DeviceState, and take the address of the pointer. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Calling PlanarShadowFx::Release from Create or from the destructor is not an option, because it also runs zyvActor::Release, which clears the actor's own state. An owning smart pointer would change the type of m_pBlack, which is a public member.

The order inside the replacement matters. The archive is opened first, and when KZOpenZGA returns 0 the function returns before it touches the pointer, so the earlier picture stays. Once the archive is open, the earlier picture is dropped before CreateFromFile runs, as now. If CreateFromFile returns null, m_pBlack ends up null in both forms, and the archive is still closed afterwards. Create then calls zyvActor::Create whatever happened to the picture, and returns its result.

Take an actor that holds picture A with one reference when Create runs again and the archive opens. Under the present lines A is released, m_pBlack still holds A's old address while CreateFromFile runs, and then it takes picture B. Under the new lines A is released once, m_pBlack is null during the load, and then it takes B. If the archive does not open, m_pBlack is A before and after in both forms. For PlanarShadowFx::Release with A held, both forms release A once, leave m_pBlack null and return the result of zyvActor::Release. A destructor that runs after that finds null and releases nothing.

The only difference is that the pointer is now also cleared during a reload and in the destructor. CreateFromFile is static and is not given m_pBlack, so it cannot observe the first, and the second happens while the object is being destroyed. A test worth having would hold an extra reference on a picture and check that m_nRefCount falls by exactly one over Release followed by destruction. It could also check that a picture survives a Create whose archive is missing. The comment in the destructor remains true, and the one about a repeated Create belongs with the replacement function.

@@ -44,6 +44,22 @@
   if (IDirect3DDevice9* device = VYRGetDeviceInterface()) device->SetRenderState(state, value);
 }
 
+// Gives up the picture, if there is one, and clears the pointer, so that it is not released twice.
+void DropPicture(TextureResource** picture) {
+  if (*picture != nullptr) (*picture)->Release();
+  *picture = nullptr;
+}
+
+// Replaces the picture with the black one from the archive, or with null if that does not load.
+// The earlier picture is dropped first; if the archive does not open, the earlier one stays.
+void LoadBlackPicture(TextureResource** picture) {
+  __KZZGA* archive = nullptr;
+  if (!KZOpenZGA(&archive, kFxArchive)) return;
+  DropPicture(picture);
+  *picture = TextureResource::CreateFromFile(archive, kBlackPicture, 0);
+  KZCloseZGA(archive);
+}
+
 }  // namespace
 
 __KZMATRIX* PlanarShadowMatrix(__KZMATRIX* out, float x, float z) {
@@ -65,24 +81,16 @@
 
 PlanarShadowFx::~PlanarShadowFx() {
   // Release clears the pointer, so a picture it gave up is not released a second time here.
-  if (m_pBlack != nullptr) m_pBlack->Release();
+  DropPicture(&m_pBlack);
 }
 
 zyvActor* PlanarShadowFx::Create() {
-  __KZZGA* archive = nullptr;
-  if (KZOpenZGA(&archive, kFxArchive)) {
-    // A repeated Create drops the earlier picture first; if the archive does not open, the earlier
-    // one stays.
-    if (m_pBlack != nullptr) m_pBlack->Release();
-    m_pBlack = TextureResource::CreateFromFile(archive, kBlackPicture, 0);
-    KZCloseZGA(archive);
-  }
+  LoadBlackPicture(&m_pBlack);
   return zyvActor::Create();
 }
 
 int PlanarShadowFx::Release() {
-  if (m_pBlack != nullptr) m_pBlack->Release();
-  m_pBlack = nullptr;
+  DropPicture(&m_pBlack);
   return zyvActor::Release();
 }
 
